In the synth libraries, GetUIText answers every id it has no text for with an empty string. core/texts/ui_text.h promises something finer: an id of a group that is not held gives "Ready", and so do the unused common-word indexes 0x101 to 0xFFF of group 0x7F00. Other missing ids within a held group give the empty text. Please make the synth libraries follow that rule, also through GetUITextArg, so that shared editor code gets the documented answer and a wrong id does not show up as a blank label. Texts that are held today must stay as they are.

GetUIText here walks kSynthTexts from the first entry to the last and returns the text of the first entry whose Id equals the argument. When the loop ends without a match, it returns std::string(). The comment above the table states the same rule: an id that is missing yields an empty text. So there is one single answer for every kind of miss.

The declaration that this function implements is more precise. The header describes an id as group << 16 | index and separates three cases. An id of a group the table does not have gives "Ready". An id that is missing within a held group gives the empty text. A few unused ranges inside held groups give "Ready" again, and for group 0x7F00 that range is 0x101 to 0xFFF. The cause of the fault is that the present loop compares whole ids and has no notion of a group, so it cannot tell these cases apart.

This matters because code written against the header can run with either implementation. The pitch and time dialog, for example, fills its row labels with GetUIText(kRows[i].label), and such a caller should not have to know which library it is linked into. A blank label is also hard to notice, whereas an out-of-place "Ready" points at a wrong id at once.

The table holds ids of two groups, 0x4018 for the effect editor and 0x7F00 for the common words. I will give each group its own array, kEditorTexts and kCommonTexts, and describe both in kSynthTextGroups. Each row there names the group number, its texts and the range of indexes that answer "Ready". The three cases then follow from the data: no row means "Ready", a row with a matching entry means that entry's text, and a row without one means the empty text unless the index lies in the idle range.

A smaller fix would keep the single array and put two conditions after the loop, one comparing id >> 16 with 0x4018 and 0x7F00 and one for the range. I decide against it because the list of held groups would then exist twice, once in the entries and once in the condition. Somebody who adds texts of a third group could easily forget the condition, although held texts would still be found. With the group rows, the texts and the fact that the group is held stand together.

Splitting the array brings one new risk. The lookup only searches the array of the id's own group, so an entry placed in the wrong array would never be found. Because all of this data is constexpr, I can have EntriesMatchGroups compare the upper half of each entry's Id with its row and put the result in a static_assert. A misplaced entry then stops the build instead of losing a text at run time.

The header also declares kReadyText, which would be the obvious source for the word. I do not want to rely on it here. Its definition probably sits in the core text unit, and that unit probably defines GetUIText as well, so it cannot be linked together with this one. Using kReadyText could therefore turn a small behaviour fix into an unresolved symbol. A local kIdleText with the value "Ready" avoids the question, at the price of repeating one short word.

Two example ids show the difference. The id 0x40150F03 belongs to group 0x4015. Under the present lines the loop finds nothing and the result is the empty string. Under the new lines FindGroup finds no row for 0x4015 and GetUIText returns "Ready". The id 0x7F000200 belongs to a held group, but its index 0x200 lies between 0x101 and 0xFFF, so its result also changes from the empty string to "Ready".

Other misses must keep their present answer. The id 0x7F000001 has no entry, and its index 1 lies below 0x101, so it gives the empty text before and after. The id 0x40180F4C, one past "Surround effect", stays empty too, because the header names no idle range for group 0x4018. I express that with a range whose first index, 1, is greater than its last, 0, so that no index can satisfy both comparisons. Within a group the first matching entry still wins.

The borders of the common-word range need care. The indexes 0x101 and 0xFFF are both inside, so both comparisons are inclusive, while 0x100 and 0x1000 fall outside and give the empty text. For a negative id, the shift by 16 gives a negative group number. That number equals neither 0x4018 nor 0x7F00, so such an id gives "Ready" like any other id of a group that is not held.

GetUITextArg needs no change in its logic, because it takes its text from GetUIText and replaces the first '*' only if there is one. "Ready" contains no '*', so GetUITextArg(0x40340F02, "Pad") goes from the empty string to "Ready", with the argument ignored. Its comment speaks of the empty text of an unknown id, which will no longer be the whole truth, so I will correct it. The comment at the top and the one above the table need the same care. Callers will notice this change of result wherever they pass an id of a group that is not held, and I still have to check that no synth window treats an empty string as a signal in that case.

A test for the synth libraries should pin down each case: "Cancel" for 0x7F000000 and "Surround effect" for 0x40180F4B as held texts, "Ready" for 0x40150F03, and the empty text for 0x40180F4C. For the range it should check 0x7F000100, 0x7F000101, 0x7F000FFF and 0x7F001000, since an error of one would only show at those borders. One call of GetUITextArg with an id of a group that is not held covers the path through the placeholder code.

@@ -1,9 +1,11 @@
 /*
- * Gives the synth libraries their UI texts. GetUIText looks an id up in a fixed table,
+ * Gives the synth libraries their UI texts. GetUIText looks an id up among the fixed texts of its
+ * group and answers an id without a text by the rules of core/texts/ui_text.h,
  * GetUITextArg fills the one placeholder a text may carry, and DialogFontChoice returns the
  * editor's font. No state is kept between calls.
  */
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,11 @@
   const char* Text;
 };
 
-// Ids are matched exactly, with no ranges, and an id that is missing here yields an empty text.
-constexpr SynthText kSynthTexts[] = {
+// The answer for an id of a group that is not held here, and for the unused range of a held one.
+constexpr char kIdleText[] = "Ready";
+
+// The texts of group 0x4018, the system-effect editor. Ids are matched exactly.
+constexpr SynthText kEditorTexts[] = {
     {0x40180000, "Recall:"},
     {0x40180001, "No effect"},
     {0x40180002, "Active"},
@@ -102,17 +107,61 @@
     {0x40180F49, "Process Smpl."},
     {0x40180F4A, "Fade. curve"},
     {0x40180F4B, "Surround effect"},
+};
+
+// The texts of group 0x7F00, the common words. Ids are matched exactly.
+constexpr SynthText kCommonTexts[] = {
     {0x7F000000, "Cancel"},
     {0x7F000004, "Type:"},
 };
 
+// The texts of one group; an id is group << 16 | index. An index without a text gives the empty
+// text, but the idle text from IdleFirst to IdleLast (both included).
+struct SynthTextGroup {
+  int32_t Group;
+  std::span<const SynthText> Texts;
+  int32_t IdleFirst;
+  int32_t IdleLast;
+};
+
+// Group 0x4018 has no idle range, so its IdleFirst lies above its IdleLast.
+constexpr SynthTextGroup kSynthTextGroups[] = {
+    {0x4018, kEditorTexts, 1, 0},
+    {0x7F00, kCommonTexts, 0x101, 0xFFF},
+};
+
+// A text listed under the wrong group would never be found, so the build refuses it.
+constexpr bool EntriesMatchGroups() {
+  for (const SynthTextGroup& g : kSynthTextGroups)
+    for (const SynthText& t : g.Texts)
+      if ((t.Id >> 16) != g.Group) return false;
+  return true;
+}
+static_assert(EntriesMatchGroups());
+
+// The group of id, or null when no text of that group is held here.
+const SynthTextGroup* FindGroup(int32_t id) {
+  const int32_t group = id >> 16;
+  for (const SynthTextGroup& g : kSynthTextGroups)
+    if (g.Group == group) return &g;
+  return nullptr;
+}
+
+// The answer for an id that belongs to g but has no text there.
+const char* MissingText(const SynthTextGroup& g, int32_t id) {
+  const int32_t index = id & 0xFFFF;
+  return index >= g.IdleFirst && index <= g.IdleLast ? kIdleText : "";
+}
+
 }  // namespace
 
 std::string GetUIText(int32_t id) {
-  // Searches the table in order, and the first entry with a matching id wins.
-  for (const SynthText& t : kSynthTexts)
+  const SynthTextGroup* group = FindGroup(id);
+  if (group == nullptr) return kIdleText;
+  // Searches the group in order, and the first entry with a matching id wins.
+  for (const SynthText& t : group->Texts)
     if (t.Id == id) return t.Text;
-  return std::string();
+  return MissingText(*group, id);
 }
 
 std::string GetUITextArg(int32_t id, std::string_view arg) {
@@ -120,8 +169,8 @@
   // Only the first '*' is replaced, and arg goes in as given, so a '*' inside arg is left alone.
   // Example: the overwrite question with arg Pad reads "Pad" already exists. overwrite?
   const size_t star = text.find('*');
-  // A text without '*', including the empty text of an unknown id, comes back unchanged and arg is
-  // ignored.
+  // A text without '*', including the empty or idle text of an id that is not held, comes back
+  // unchanged and arg is ignored.
   if (star != std::string::npos) text.replace(star, 1, arg);
   return text;
 }
